Every time the bookings window becomes active again, it rewrites all editor fields, even when the room list is unchanged. This happens on each window switch and is usually wasted work. Coming back should leave the fields alone unless the room combo is out of date. Typed text must survive, and a facility switch must still show up.

When the window becomes active and no action is running, `changeEvent` passes `RefreshRoomList` to `editorAction`. `editorAction` is declared as reading the typed texts first and showing the fields afterwards, so each activation ends with the whole editor being written back to its widgets. The only reason given for this work is that the plan may have switched to another facility. `RefreshRoomList` already rereads the places only in that case, but its result is ignored here, so the fields are rewritten on every window switch.

I call `RunHandler` directly under the same name, `Form_Activate`, and run `showFields` only when `m_comboVersion` differs from `m_editor.placesVersion()`. The editor provides that counter so that the window can tell when its combo needs refilling. I prefer it to the bool that `RefreshRoomList` returns, because it also catches a reading made elsewhere that the combo has not picked up yet. Comparing `MandantId` here would duplicate a decision that belongs to the editor. I leave `editorAction` alone, because other actions change fields and need them shown.

`readFields` still has to come first, otherwise a facility switch would put older field values over what the user has typed. Bypassing `editorAction` also means setting `m_inAction` here, since a message box raised during the refresh would activate the window again on closing. `QScopedValueRollback` resets the flag even when the end of the program passes through `RunHandler` as an exception. If the refresh throws, the error is reported and the fields keep what they show. It still has to be checked that nobody relies on activation to redraw something else, such as a colour changed in another window.

Suppose both the combo and the place list are at version 3. Returning from another program currently rewrites every field, whereas the new lines compare 3 with 3 and write nothing. After a facility switch the counter becomes 4, the comparison is 3 against 4, and `showFields` runs as it does today. A test should pin down both cases: an unsaved note survives a plain reactivation, and the room combo shows the new places after `MandantId` changes.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
@@ -360,8 +361,17 @@
     // Back from a message box of a running action: that action shows its own result.
     if (m_inAction)
         return;
-    // The plan may have switched to another facility meanwhile.
-    editorAction(QStringLiteral("Form_Activate"), [this] { m_editor.RefreshRoomList(); });
+    // The plan may have switched to another facility meanwhile. The window is activated far more
+    // often than that, so the fields are written only when the combo is behind the room list.
+    // Marked as a running action, because a message box shown here activates the window again.
+    const QScopedValueRollback<bool> inAction(m_inAction, true);
+    RunHandler(QStringLiteral("Form_Activate"), [this] {
+        // The typed texts first, so that showFields does not put older ones over them.
+        readFields();
+        m_editor.RefreshRoomList();
+        if (m_comboVersion != m_editor.placesVersion())
+            showFields();
+    });
 }
 
 void frmBuchungen::ListHost::ShowBookings(const QString& filter, qint32 bookId, qint32 placeId, bool showDetails, int listRange)
